Reducing a picture to its own colours (`Reduction::OwnColors`) reports nothing while the colours are being collected. On a large picture the window keeps showing whatever stage came before, and a request to stop goes unnoticed until that search is over. The quantising reductions are already handed the progress object for the same step.

Collecting the picture's own colours should appear as the stage "Reducing colours", advance as rows are read, and end soon after the user cancels. The resulting palette, its order, the error for more than 256 colours and `distinctColors` for its other callers must stay as they are.

The `OwnColors` case of `reductionPalette` calls `distinctColors(picture, 256)` and does nothing with the `progress` it was given. The two cases below it, `Quantize` and `QuantizeWithSystem`, both pass `progress` on to `quantizePalette`. So for own colours there is a full read of the picture during which no stage is started and no unit of work is counted. The declaration of `reduceColors` says that it reports its stages "Reducing colours" and "Mapping colours", and for this reduction the first of them never arrives.

This has two effects for the user. The window goes on showing the stage that was current before, so a large picture looks stuck. Cancelling is also ineffective, because `Progress` raises `WorkCancelled` only from `add`, and the search never calls `add`. GIF saving passes its own progress object into `reduceColors`, so this path matters to real callers and not only to tests.

A concrete case is a picture of 1080 rows with 40 colours. Under the present lines, the search reads those 1080 rows, finds 40 colours and makes no report at all. If `cancel()` is called while row 100 is being read, the remaining rows are still read, and the request probably takes effect only in the mapping step that follows. Under the new lines the stage starts with a total of 1080, moves on by 16 rows at a time, and that same cancel is noticed when 112 rows have been read.

The obvious route would be to give `distinctColors` a `Progress&` parameter. It is declared in a header that I want to leave alone, and its contract is a plain query with no mention of stages or cancellation. Having it report to `unwatchedProgress()` internally would not help either, since the point is to reach the caller's object. I therefore keep `distinctColors` with its exact signature and move the loop into an internal function that both users share.

Copying the loop into a second function would also work, but the limit test in it is delicate: it compares `found.size() == limit` before adding, so that exactly `limit` colours still succeed. I do not want two copies of that rule to drift apart. The shared `gatherColors` takes a callable that is invoked after each completed row with the number of rows read so far. `distinctColors` passes an empty lambda, so it returns the same colours in the same order and cannot raise anything new.

The reporting itself belongs in a small function of its own, `ownPalette`, which starts the stage, runs the search and turns an empty result into the existing `CommandError`. That leaves the `OwnColors` case as one line, in the same shape as the `Quantize` case. The message "The picture has more than 256 colours" is unchanged, and so is the reason why an empty result can only mean too many colours.

I count in rows because the loop is already organised by rows and the total is simply the picture's height. Reporting after each single row would be correct, but a tall and very narrow picture would then report every few pixels. Reporting only after hundreds of rows would make cancelling slow on a wide picture. Sixteen rows is a moderate compromise, and because it is a named constant it can be adjusted without touching the logic.

The height is rarely a multiple of 16, so the last row has to report regardless. For 1080 rows that gives 67 reports of 16 rows, which is 1072, and a final report of 8. A picture of only 10 rows makes one report of 10. Without that rule the short picture would finish its stage at zero, and the longer one would stop just below its total. It would also mean that a cancelled search over a very small picture is never noticed.

The failing path needs some thought too. If the 257th distinct colour turns up in the first row, the search returns before the callable runs, so the stage has started with nothing counted and `CommandError` follows. The same holds when progress is already cancelled and the limit is passed before the first report: the user gets the colour error, exactly as today. I see no reason to check for cancellation earlier, because in that case the search ends by itself almost at once.

`WorkCancelled` thrown from the callable passes straight through `gatherColors` and `ownPalette`. Everything held there is a local vector or set, so nothing is left half done, and no bitmap has been produced yet at that point. Callers that pass a `Progress` must already expect this exception, since its contract says that any report may raise it. The only difference is that it can now come from this earlier step.

The comment at the top of the file says that `reductionPalette` turns an empty palette into a `CommandError`. With the own-colour check living in `ownPalette`, that is only half true, so the comment has to name both functions, and it is a good place to say which steps report. I also include `<algorithm>` for `std::max`, which the moved loop relies on, `<cstdint>` for the unit counts, and the progress header directly, since the file now calls members of `Progress`.

A test should first pin down cancelling: a `Progress` that is cancelled beforehand, a small picture with few colours, and the expectation that `reduceColors` with `OwnColors` raises `WorkCancelled` while `stage()` is "Reducing colours". A second test should use a picture with too many colours and check that `CommandError` still comes and that the stage is the same. After a successful run the mapping step has probably replaced the stage name, so checking it there proves little. The existing checks with exactly 256 colours and with too many should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture into an 8-bit bitmap in two steps: a palette is chosen for the requested
  * reduction, and mapToPalette then finds each pixel's entry in it. The palette is fixed, gathered
- * from the picture or computed by the quantiser. Between the helpers an empty palette means "no
- * answer", which reductionPalette turns into a CommandError. In reduceColors, pictures that are
- * already indexed bypass both steps.
+ * from the picture or computed by the quantiser. Gathering and quantising have to read the
+ * picture, so both report the stage "Reducing colours"; a fixed palette has nothing to report.
+ * Between the helpers an empty palette means "no answer", which ownPalette and reductionPalette
+ * turn into a CommandError. In reduceColors, pictures that are already indexed bypass both steps.
  */
 #include "image/ColorReduction.h"
 
@@ -12,7 +13,10 @@
 #include "image/Palettes.h"
 #include "image/RowColors.h"
 #include "core/CommandError.h"
+#include "core/Progress.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 
@@ -31,7 +35,13 @@
     }
 }
 
-std::vector<Color> distinctColors(const Bitmap& picture, std::size_t limit)
+namespace {
+
+// The search behind distinctColors and ownPalette. After each row whose colours are all taken,
+// rowDone is called with the number of rows read so far; a search that ends at the limit does not
+// call it for the row it stopped in. Whatever rowDone throws ends the search.
+template <typename RowDone>
+std::vector<Color> gatherColors(const Bitmap& picture, std::size_t limit, RowDone rowDone)
 {
     std::vector<Color> found;
     std::unordered_set<Color> seen;
@@ -49,8 +59,16 @@
                 found.push_back(c);
             }
         }
+        rowDone(y + 1);
     }
     return found;
+}
+
+}  // namespace
+
+std::vector<Color> distinctColors(const Bitmap& picture, std::size_t limit)
+{
+    return gatherColors(picture, limit, [](int) {});
 }
 
 namespace {
@@ -69,16 +87,34 @@
     return palette;
 }
 
+// Rows that ownPalette reads between two reports: few enough that cancelling takes effect soon in
+// a wide picture, enough that a tall narrow one does not report every few pixels.
+constexpr int RowsPerReport = 16;
+
+// The picture's own colours as a palette, in order of first appearance. Reports the stage
+// "Reducing colours", counted in rows. Raises CommandError when there are more than 256 colours,
+// and WorkCancelled at the next report once progress is cancelled.
+std::vector<Color> ownPalette(const Bitmap& picture, Progress& progress)
+{
+    const int height = picture.height();
+    int reported = 0;
+    progress.start("Reducing colours", std::uint64_t(height));
+    auto own = gatherColors(picture, 256, [&](int rows) {
+        // The last row always reports, so that the stage ends at its total whatever the height.
+        if (rows - reported < RowsPerReport && rows < height) return;
+        progress.add(std::uint64_t(rows - reported));
+        reported = rows;
+    });
+    // Empty can only mean too many colours here, because reduceColors has already refused a
+    // picture without pixels.
+    if (own.empty()) throw CommandError("The picture has more than 256 colours");
+    return own;
+}
+
 std::vector<Color> reductionPalette(const Bitmap& picture, Reduction reduction, Progress& progress)
 {
     switch (reduction) {
-    case Reduction::OwnColors: {
-        auto own = distinctColors(picture, 256);
-        // Empty can only mean too many colours here, because reduceColors has already refused a
-        // picture without pixels.
-        if (own.empty()) throw CommandError("The picture has more than 256 colours");
-        return own;
-    }
+    case Reduction::OwnColors: return ownPalette(picture, progress);
     case Reduction::Quantize: return quantizePalette(picture, {256, QuantizerSpeed, {}}, progress);
     case Reduction::QuantizeWithSystem: {
         const auto system = systemPalette20();
